The widget front end tests leave parts of its contract unchecked. No test gives a warning box a fault detail, so nothing would notice if that text vanished or turned up in a plain or question box. The cursor and capture test registers a single view, so showing the cursor over several views, handing the capture from one to another, and the handle of a destroyed view go untested. Shift is never tried, and Alt is never tried while held. Please cover these cases against real windows and keep the existing checks intact.

The fixture holds a plain `CWidgetFrontEnd` by value and installs it in its constructor. `GetFaultDetail` is a protected virtual of that class which returns an empty string by default, and it is meant to supply text for boxes with an exclamation mark. With a plain front end there is never any detail to show, so a test on this fixture cannot tell whether the detail reaches the box.

Take a box with `MB_OK | MB_ICONEXCLAMATION` as the example. Under the present fixture the detail is empty, and the box looks the same whether the front end uses the detail or ignores it. If the front end returns `"No room left in caf\u00E9.map"` instead, that text has to be somewhere in the warning, and it must be absent from a box opened with `MB_OK` alone or with `MB_YESNO | MB_ICONQUESTION`.

The tests therefore need a derived front end, and the question is how to install it. The simplest way would be to build a second front end inside the test body and swap it in. I prefer not to, because the class is meant to be made once per program, and two live objects could share window system state in a way that no program does. It would also leave the restoring of the earlier front end to the test.

Changing the fixture's only front end to the derived class is no better. The existing tests would then stop running against the class that programs get by default, including its own empty `GetFaultDetail`. That would quietly weaken them, even if every expectation still held.

So the fixture constructor takes the front end as a `std::unique_ptr<CWidgetFrontEnd>` whose default argument makes the plain one. Existing tests keep a plain `CWidgetFrontEnd`, and a small fixture derived from this one passes in the front end that knows of a fault. The declaration order still matters: `m_pFrontEnd` must come before `m_pBefore`, because the second initialiser installs what the first one holds. The comment above the constructor says so, and it has to follow the new member name.

The destructor restores `m_pBefore` in its body, and members are destroyed only after the body has run. The owned front end is therefore no longer installed when it is deleted, which is the same safe order as with a member held by value.

How to look for the detail needs some care. The contract says that it is shown under the box's text, but it does not say which Qt facility carries it. It is probably the informative text of `QMessageBox`, yet a check on `informativeText()` would tie the test to that guess. I search the child widgets of the box for one whose `text` or `plainText` property contains the string. That covers labels and text edits alike, and it asks what the contract promises, namely that the text is in the box. It does not check the position or the visibility of that widget.

The detail contains an accented letter because the contract calls it UTF-8. A conversion that treats the bytes as Latin-1 would turn the letter into two characters, and the search would fail. With a purely ASCII detail that mistake would pass unnoticed.

The fault test names the button to click in each case instead of taking the first button of the box. If the detail were shown through Qt's detailed text, the box would gain a button that only unfolds it, and clicking that button would not end the blocking call. The answer that `ShowMessageBox` returns is checked too, so the detail cannot disturb it.

For cursor and capture, the present test registers only `view`. A front end that remembered just the last registered view would satisfy every one of its checks. I register a second widget after `view`, so such a front end would leave `view` with an arrow whose hot spot is not the expected (15, 15). A third widget is never registered and must keep `Qt::ArrowCursor`, since the cursor belongs to registered views alone. I show the second view before `view`, so that `view` remains the last window shown, as it is today.

The null cursor gets the matching check: after `::SetCursor(nullptr)` the second view must be back to the arrow as well. In the same place, `MakeCursor(nullptr, 2.0)` must give an arrow, because the function promises the system's arrow for null and no line here asks it for that directly.

For the capture, `SetCapture(uSecond)` runs while `view` still holds the mouse, and the grabber must then be `pSecond.get()`. The existing `SetCapture(0)` that follows now releases a capture that has been handed over. Later `pSecond` is destroyed, and its old handle must capture nothing, because a handle ends with its widget. This differs from the existing case of `uView + 1000`, which was never a handle: a registry that kept a stale entry would pass that case and fail, or crash, on the new one. I keep the second view in a `std::unique_ptr` so that the test can end it at that point.

The keys at the end are the last gap. The present lines press Control, expect Control to be down and Alt to be up, and then release Control. `EKey::Shift` never appears. If `IsKeyDown` read the Alt state when asked for Shift, every present check would still pass, because nobody asks for Shift. With a table of the three keys, holding Shift would make `IsKeyDown(EKey::Shift)` answer false where true is expected, and the test would fail.

The table pairs each `EKey` with its Qt key and modifier. While one key is held, all three are queried, and only the held one may be down; after the release it must be up again. The earlier checks survive in this form, since the Control row still asserts that Control is down, that Alt is up, and that Control is up after the release. Each key goes through the same `QTest` calls with its own modifier, so I expect Shift and Alt to behave as Control does. A `SCOPED_TRACE` with the Qt key value tells which row failed.

@@ -24,19 +24,26 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 namespace
 {
 
 class CFrontEndWindows : public testing::Test
 {
 protected:
-    // m_FrontEnd is declared before m_pBefore, so it is already built when this initialiser
+    // m_pFrontEnd is declared before m_pBefore, so it is already there when the second initialiser
     // installs it; the destructor puts back whatever front end was installed before.
-    CFrontEndWindows()
-        : m_pBefore(SetFrontEnd(&m_FrontEnd))
+    explicit CFrontEndWindows(
+        std::unique_ptr<CWidgetFrontEnd> pFrontEnd = std::make_unique<CWidgetFrontEnd>())
+        : m_pFrontEnd(std::move(pFrontEnd))
+        , m_pBefore(SetFrontEnd(m_pFrontEnd.get()))
     {
     }
 
@@ -62,9 +69,42 @@
                            });
     }
 
-    CWidgetFrontEnd m_FrontEnd;
+    std::unique_ptr<CWidgetFrontEnd> m_pFrontEnd;
     IFrontEnd* m_pBefore;
 };
+
+// UTF-8 with a letter beyond ASCII, which a wrong conversion would spoil.
+constexpr const char* FAULT_DETAIL = "No room left in caf\u00E9.map";
+
+// A front end that knows of a fault, as a program's own may.
+class CFaultFrontEnd : public CWidgetFrontEnd
+{
+protected:
+    std::string GetFaultDetail() const override { return FAULT_DETAIL; }
+};
+
+class CFaultWindows : public CFrontEndWindows
+{
+protected:
+    CFaultWindows()
+        : CFrontEndWindows(std::make_unique<CFaultFrontEnd>())
+    {
+    }
+};
+
+// Whether a widget inside the window has the text, alone or among other text. Which kind of widget
+// it is does not matter.
+bool ContainsText(const QWidget& window, const QString& strText)
+{
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    return std::any_of(widgets.begin(),
+                       widgets.end(),
+                       [&strText](const QWidget* pWidget)
+                       {
+                           return pWidget->property("text").toString().contains(strText) ||
+                                  pWidget->property("plainText").toString().contains(strText);
+                       });
+}
 
 } // namespace
 
@@ -121,6 +161,36 @@
     }
 }
 
+TEST_F(CFaultWindows, OnlyAWarningTellsOfTheFault)
+{
+    const struct
+    {
+        uint32_t uFlags;
+        QMessageBox::StandardButton eButton; // the one that is clicked
+        EMessageBoxAnswer eAnswer;
+        bool bTold;
+    } cases[] = {
+        {MB_OK | MB_ICONEXCLAMATION, QMessageBox::Ok, EMessageBoxAnswer::Ok, true},
+        {MB_OK, QMessageBox::Ok, EMessageBoxAnswer::Ok, false},
+        {MB_YESNO | MB_ICONQUESTION, QMessageBox::No, EMessageBoxAnswer::No, false},
+    };
+
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.uFlags);
+        WhenOpen<QMessageBox>(
+            [&test](QMessageBox& box)
+            {
+                EXPECT_TRUE(ContainsText(box, "Not saved"));
+                EXPECT_EQ(ContainsText(box, QString::fromUtf8(FAULT_DETAIL)), test.bTold);
+                QAbstractButton* pButton = box.button(test.eButton);
+                ASSERT_NE(pButton, nullptr);
+                QTest::mouseClick(pButton, Qt::LeftButton);
+            });
+        EXPECT_EQ(ShowMessageBox("Not saved", test.uFlags), test.eAnswer);
+    }
+}
+
 TEST_F(CFrontEndWindows, ChooserAndMenuGiveWhatWasChosen)
 {
     uint32_t uColor = 0x102030;
@@ -194,19 +264,33 @@
     view.resize(100, 100);
     const uintptr_t uView = RegisterView(view);
     ASSERT_NE(uView, 0U);
+    auto pSecond = std::make_unique<QWidget>();
+    const uintptr_t uSecond = RegisterView(*pSecond);
+    ASSERT_NE(uSecond, 0U);
+    EXPECT_NE(uSecond, uView);
+    pSecond->show();
     view.show();
+    const QWidget stranger; // never registered
     const CResourceScope scope(&GetPluginResources());
     ::SetCursor(LoadCursorResource(2106));
     EXPECT_EQ(view.cursor().hotSpot(), QPoint(15, 15));
+    // Every registered view shows the cursor, and no other widget does.
+    EXPECT_EQ(pSecond->cursor().hotSpot(), QPoint(15, 15));
+    EXPECT_EQ(stranger.cursor().shape(), Qt::ArrowCursor);
     const QPixmap picture = view.cursor().pixmap();
     EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(32, 32));
     // Making the cursor at scale 2.0 doubles the 32-pixel image to 64 device pixels.
     EXPECT_EQ(MakeCursor(LoadCursorResource(2106), 2.0).pixmap().width(), 64);
     ::SetCursor(nullptr);
     EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(pSecond->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(MakeCursor(nullptr, 2.0).shape(), Qt::ArrowCursor);
 
     SetCapture(uView);
     EXPECT_EQ(QWidget::mouseGrabber(), &view);
+    // Another view takes the capture over without a release in between.
+    SetCapture(uSecond);
+    EXPECT_EQ(QWidget::mouseGrabber(), pSecond.get());
     // A handle of 0 releases the capture, as ReleaseCapture does; releasing again while nothing is
     // captured is allowed.
     SetCapture(0);
@@ -215,6 +299,10 @@
     ReleaseCapture();
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     ReleaseCapture();
+    // A handle ends with its view and captures nothing from then on.
+    pSecond.reset();
+    SetCapture(uSecond);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     // A handle that was never registered captures nothing.
     SetCapture(uView + 1000); // no such window
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
@@ -225,10 +313,28 @@
     EXPECT_EQ(QCursor::pos(), QPoint(31, 47));
     EXPECT_GT(GetScreenSize().x, 0);
     EXPECT_GT(GetScreenSize().y, 0);
-    QTest::keyPress(&view, Qt::Key_Control, Qt::ControlModifier);
-    // IsKeyDown follows the modifier state that Qt gets from the key events.
-    EXPECT_TRUE(IsKeyDown(EKey::Control));
-    EXPECT_FALSE(IsKeyDown(EKey::Alt));
-    QTest::keyRelease(&view, Qt::Key_Control, Qt::NoModifier);
-    EXPECT_FALSE(IsKeyDown(EKey::Control));
-}
+
+    const struct
+    {
+        EKey eKey;
+        Qt::Key eQtKey;
+        Qt::KeyboardModifier eModifier;
+    } keys[] = {
+        {EKey::Control, Qt::Key_Control, Qt::ControlModifier},
+        {EKey::Alt, Qt::Key_Alt, Qt::AltModifier},
+        {EKey::Shift, Qt::Key_Shift, Qt::ShiftModifier},
+    };
+    for (const auto& held : keys)
+    {
+        SCOPED_TRACE(static_cast<int>(held.eQtKey));
+        QTest::keyPress(&view, held.eQtKey, held.eModifier);
+        // IsKeyDown follows the modifier state that Qt gets from the key events. Only the key that
+        // is held may be down.
+        for (const auto& asked : keys)
+        {
+            EXPECT_EQ(IsKeyDown(asked.eKey), asked.eKey == held.eKey);
+        }
+        QTest::keyRelease(&view, held.eQtKey, Qt::NoModifier);
+        EXPECT_FALSE(IsKeyDown(held.eKey));
+    }
+}
